Files the server deleted stay in the cache folder and go on using disk space until the next clean-up, even when the disk is nearly full. Someone who deletes large files to free space gains nothing while a long synchronisation runs. When space runs short as a file is taken into the cache, the files cached longest should make room, but the file just taken must stay available.

When `VLTakeFileIfUnchanged` answers `VLFileTake::Taken`, the present code returns `VLCacheTake::Taken` at once and never looks at how full the file system is. Taking a file is a rename within one file system, so it releases no space. The cache is emptied when a synchronisation finishes, which means a long run that removes many large files keeps all of their content on disk until then. Downloads in the same run probably need that space.

The natural moment to react is right after a successful take, because that is when the cache grows. I ask `statvfs` for the space available to an unprivileged process. If it is low, I remove cached files one at a time, longest cached first, until it is no longer low. Calling `cleanCacheDirectory()` instead would be simpler, but it would also discard the file just taken, and `Taken` promises that this file is in the cache. An age limit would mean listing the folder on every take, and these calls run on the store's queue and have to return quickly. With a space check, the usual cost is one system call, and the listing happens only when space is short.

The limit is 512 MiB or a twentieth of the file system, whichever is smaller. Without the second part, a volume smaller than 512 MiB would always count as short and would never hold more than one cached file. If `statvfs` fails or reports no blocks, nothing is removed. For the order I use the metadata change time, because the rename into the cache sets it, whereas the modification time still tells when the user last wrote the file. Names that are not valid content ids are skipped, and so are symbolic links.

Suppose a 100 GiB disk has 300 MiB available after a take, and the cache also holds an older file of 400 MiB and a newer one of 100 MiB. Today all three files stay and 300 MiB remain available. With the change, 300 MiB is below the 512 MiB limit, so the 400 MiB file goes, about 700 MiB become available, and the 100 MiB file stays along with the one just taken. With 20 GiB available, the outcome is the same as today. On a 2 GiB volume the limit is about 102 MiB.

A removed entry costs at most a later download of that content, which is already what happens after a clean-up. Some file systems release blocks with a delay, and a file with another hard link releases none, so the loop may remove more than strictly necessary; for a cache I accept that. A failed removal is ignored and the next file is tried. A test needs a small mounted volume: fill it past the limit, take several files, and check that the oldest entry is gone while the last one taken can still be fetched. With ample space, a test should check that every taken file remains.

@@ -3,7 +3,8 @@
  * content id, so a later fetch by that id can find it. The folder is the one given at
  * construction, or the application support path's "Cache" folder, and is ensured with mode 0700 on
  * each use. Fetching and taking return nothing or Unavailable when the id is invalid or the folder
- * cannot be made; cleaning removes the whole folder.
+ * cannot be made; cleaning removes the whole folder. When the file system is short of space,
+ * taking a file drops the others, longest cached first, until there is enough again.
  */
 #include "transfer/VLCacheManager.h"
 
@@ -16,8 +17,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The free space the cache leaves to others; on a small file system a twentieth of its size.
+constexpr quint64 kMinFreeBytes = 512ULL * 1024 * 1024;
+
+bool isShortOfSpace(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) {
+        return false;
+    }
+    const quint64 total = quint64(fs.f_blocks) * fs.f_frsize;
+    const quint64 available = quint64(fs.f_bavail) * fs.f_frsize;
+    return available < std::min(kMinFreeBytes, total / 20);
+}
+
+// Removes cached files other than keptName, longest cached first, while space is short. The move
+// into the cache set their change time, so that tells the order.
+void makeRoom(const QString& folder, const QString& keptName) {
+    if (!isShortOfSpace(folder)) {
+        return;
+    }
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.metadataChangeTime() < b.metadataChangeTime();
+    });
+    for (const QFileInfo& file : std::as_const(files)) {
+        if (file.fileName() == keptName || !VLLocalFileOps::isValidGcid(file.fileName())) {
+            continue;
+        }
+        if (QFile::remove(file.filePath()) && !isShortOfSpace(folder)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VLCacheManager& VLCacheManager::sharedManager() {
     static VLCacheManager manager;
@@ -69,6 +109,7 @@
     const QString target = folder + QLatin1Char('/') + gcid.toLower();
     switch (VLTakeFileIfUnchanged(QFile::encodeName(fullPath), QFile::encodeName(target), record)) {
     case VLFileTake::Taken:
+        makeRoom(folder, gcid.toLower());
         return VLCacheTake::Taken;
     case VLFileTake::Changed:
         // The file differs from the recorded version, so it is left in place and looked at again
